The QtMainThread tests only ever set one worker against the main thread at a time. In the application, several workers can wait for it, or post to it, together. A mix-up between waiters, a lost ordering, or a waiter forgotten when the application quits would go unnoticed today. Please cover several workers at once: each waiter gets the result or exception of its own task, each worker's posts keep their order even when some tasks throw, and stopping releases all pending waiters with "main thread stopped". Keep the existing checks as strict as they are.

The tests describe the executor one worker at a time. The performAndWait() test starts a single std::async worker, the ordering test starts a single std::thread, and the quit test leaves a single waiter pending when stop() is called. With one worker there is only one possible recipient for an outcome, so these tests cannot tell correct delivery from delivery to whichever thread happens to be waiting.

The class itself is clearly meant for more than that. QtMainThread keeps a std::set of shared Waiter objects, and the comment on stop() says that it releases every waiter whose task has not started. MainThread promises that performAndWait() rethrows the task's exception in the caller and that post() runs tasks in order of posting. None of these promises is limited to a single calling thread, so the tests should exercise them with several.

Two hypothetical faults show what slips through now. If the executor stored the last failure in one shared slot, the lone worker would still receive "failed on the main thread". If stop() released only the first entry of the set, the lone waiter at quit would still be told "main thread stopped". Both faults would leave real workers with a wrong error or blocked for good, and the present checks would accept both.

For the waits I want a new case with four workers, numbered 0 to 3, each waiting for its own task. Every task records its number, and the odd ones throw a std::runtime_error whose text contains that number. Worker 0 must then return normally, worker 1 must receive "task 1", worker 2 must return normally and worker 3 must receive "task 3". With a shared failure slot, worker 0 or 2 could throw, or worker 1 could receive the text of worker 3, and one of the checks would fail.

The workers have to be waiting at the same time for this to mean anything. If the test turned the event loop immediately, the first task could finish before the last thread had even started. I therefore give the last worker 100 milliseconds and assert that it is still waiting, which is the same device the quit test already uses. The assertion also has a value of its own, because it shows that performAndWait() does not return before the event loop has had a chance to run the task.

The order in which four independent threads reach performAndWait() is up to the scheduler, so I must not assert it. The recorded numbers are sorted before being compared with 0, 1, 2, 3, which still proves that each task ran exactly once. The vector needs no lock: only tasks write to it, tasks run on the main thread, and the test reads it there after all four futures are ready.

The ordering test needs the same care. It currently has one worker that posts 0 to 49, with a throwing task queued before 10, and it expects a single list in that order. With three workers the interleaving between threads is undefined, but the order within each thread is not. So I give every worker its own list and demand the full sequence 0 to 49 in each of them. The old check is thus applied three times, and 153 tasks go through the queue, three of which throw.

Extending this test in place seems better to me than adding a second one beside it. A separate single-worker version would check nothing that one of the three lists does not check already. The throwing tasks also become more useful, since a failure posted by one worker can now land between the posts of another, and the other worker's list must still come out complete.

For the quit case I raise the number of waiters from one to three. Each must still be waiting after its 100 milliseconds, then stop() is called, and each must become ready within five seconds and carry "main thread stopped". Where the present code uses FAIL(), I prefer ADD_FAILURE() inside the loop, so that one waiter that returns without an exception does not hide what happened to the others. The test still fails in that case. The three tasks share the `ran` flag, so the existing check after processEvents() covers a late run of any of them. I also rename the test so that its name speaks of every waiter.

A waiter that stop() really forgot would be reported by the five-second assertion, but the test would then probably hang, because the destructor of a future from std::async blocks until its thread ends. The single-worker version has the same property. Avoiding it would need detached threads that outlive the executor, which is worse, so I accept it.

Polling a future with a zero wait is now needed in two tests, so it deserves a small helper in the anonymous namespace. The explanation of the zero wait moves there with it, while the warning about the deadlock stays at the first test, where someone might be tempted to call get() directly. The helper takes a std::future<void>, which fits the workers in both tests. They all start with std::launch::async, so a deferred status cannot occur.

Besides that, the includes should name what the tests use directly: <algorithm> for all_of and sort, <string> for to_string, and <chrono> and <vector>, whose types the file already uses without including them. The opening comment should say why several workers appear. The cost in running time is small: about 100 milliseconds for the new case, and about 300 instead of 100 milliseconds of waiting before stop() in the quit test.

@@ -3,7 +3,8 @@
  * there and brings the task's exception back, while post() and postAfter() queue a task and
  * return. Queued tasks run only when the main thread turns its event loop, so the tests turn it
  * themselves instead of blocking on a worker. stop() drops the pending tasks and releases their
- * waiters with an exception.
+ * waiters with an exception. Several workers may do all this at once, so the tests start more than
+ * one wherever tasks or waiters could be mixed up or forgotten.
  */
 #include "QtMainThread.h"
 #include "InternalInconsistencyException.h"
@@ -12,12 +13,21 @@
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
+// Whether the worker behind `future` has finished. The zero wait just polls the future.
+bool isReady(const std::future<void>& future) {
+    return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
 TEST(QtMainThreadTest, PerformAndWaitFromAWorkerReturnsAndRethrows) {
     QtMainThread mainThread;
     std::atomic<bool> ranOnMain = false;
@@ -26,9 +36,8 @@
         mainThread.performAndWait([] { throw std::runtime_error("failed on the main thread"); });
     });
     // Calling worker.get() right away would deadlock, since the worker waits for a task that only
-    // this thread can run. The zero wait just polls the future.
-    ASSERT_TRUE(processEventsUntil(
-        [&] { return worker.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+    // this thread can run.
+    ASSERT_TRUE(processEventsUntil([&] { return isReady(worker); }));
     EXPECT_THROW(
         try { worker.get(); } catch (const std::runtime_error& e) {
             EXPECT_STREQ(e.what(), "failed on the main thread");
@@ -38,6 +47,39 @@
         },
         std::runtime_error);
     EXPECT_TRUE(ranOnMain);
+}
+
+TEST(QtMainThreadTest, EachOfSeveralWaitersGetsTheOutcomeOfItsOwnTask) {
+    QtMainThread mainThread;
+    // Needs no lock: only the tasks write to it, and they all run on the main thread.
+    std::vector<int> ran;
+    std::vector<std::future<void>> workers;
+    for (int i = 0; i < 4; ++i)
+        workers.push_back(std::async(std::launch::async, [&, i] {
+            mainThread.performAndWait([&, i] {
+                ran.push_back(i);
+                if (i % 2 == 1) throw std::runtime_error("task " + std::to_string(i));
+            });
+        }));
+    // Gives all four the time to queue their tasks, so that they really wait at once.
+    ASSERT_EQ(workers.back().wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    ASSERT_TRUE(processEventsUntil(
+        [&] { return std::all_of(workers.begin(), workers.end(), isReady); }));
+    for (int i = 0; i < 4; ++i) {
+        if (i % 2 == 0) {
+            EXPECT_NO_THROW(workers[i].get());
+            continue;
+        }
+        try {
+            workers[i].get();
+            ADD_FAILURE() << "waiter " << i << " was not told";
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(std::string(e.what()), "task " + std::to_string(i));
+        }
+    }
+    // The threads reach the queue in any order, but each task runs exactly once.
+    std::sort(ran.begin(), ran.end());
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST(QtMainThreadTest, PerformAndWaitOnTheMainThreadIsRefused) {
@@ -52,19 +94,27 @@
 
 TEST(QtMainThreadTest, PostsRunInOrderAndAThrowingTaskStopsNothing) {
     QtMainThread mainThread;
-    std::vector<int> order;
-    std::thread worker([&] {
-        for (int i = 0; i < 50; ++i) {
-            // The failing task is queued after 0 to 9, so 10 to 49 arrive only if the queue goes
-            // on after it.
-            if (i == 10) mainThread.post([] { throw std::runtime_error("a failing task"); });
-            mainThread.post([&, i] { order.push_back(i); });
-        }
-    });
-    worker.join();
-    ASSERT_TRUE(processEventsUntil([&] { return order.size() == 50; }));
-    for (int i = 0; i < 50; ++i)
-        EXPECT_EQ(order[i], i);
+    // One list per worker: only the posts of the same thread have an order among themselves.
+    std::vector<std::vector<int>> orders(3);
+    std::vector<std::thread> workers;
+    for (auto& order : orders)
+        workers.emplace_back([&mainThread, &order] {
+            for (int i = 0; i < 50; ++i) {
+                // The failing task is queued after 0 to 9, so 10 to 49 arrive only if the queue goes
+                // on after it.
+                if (i == 10) mainThread.post([] { throw std::runtime_error("a failing task"); });
+                mainThread.post([&order, i] { order.push_back(i); });
+            }
+        });
+    for (auto& worker : workers)
+        worker.join();
+    ASSERT_TRUE(processEventsUntil([&] {
+        return std::all_of(orders.begin(), orders.end(),
+                           [](const auto& order) { return order.size() == 50; });
+    }));
+    for (const auto& order : orders)
+        for (int i = 0; i < 50; ++i)
+            EXPECT_EQ(order[i], i);
 }
 
 TEST(QtMainThreadTest, PostAfterFromAWorkerWaitsAtLeastItsDelay) {
@@ -81,21 +131,28 @@
     EXPECT_GE(ranAfter, 200);
 }
 
-TEST(QtMainThreadTest, AWaiterPendingAtQuitIsReleased) {
+TEST(QtMainThreadTest, EveryWaiterPendingAtQuitIsReleased) {
     QtMainThread mainThread;
     std::atomic<bool> ran = false;
-    auto worker = std::async(std::launch::async, [&] { mainThread.performAndWait([&] { ran = true; }); });
-    // The task is queued but the event loop has not run: the application quits now.
-    ASSERT_EQ(worker.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    std::vector<std::future<void>> workers;
+    for (int i = 0; i < 3; ++i)
+        workers.push_back(std::async(std::launch::async, [&] {
+            mainThread.performAndWait([&] { ran = true; });
+        }));
+    // The tasks are queued but the event loop has not run: the application quits now.
+    for (const auto& worker : workers)
+        ASSERT_EQ(worker.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
     mainThread.stop();
-    ASSERT_EQ(worker.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-    try {
-        worker.get();
-        FAIL() << "the waiter was not told";
-    } catch (const InternalInconsistencyException& e) {
-        EXPECT_EQ(e.reason(), "main thread stopped");
+    for (auto& worker : workers) {
+        ASSERT_EQ(worker.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+        try {
+            worker.get();
+            ADD_FAILURE() << "the waiter was not told";
+        } catch (const InternalInconsistencyException& e) {
+            EXPECT_EQ(e.reason(), "main thread stopped");
+        }
     }
-    // The released waiter's task must not run late, when events are processed after the stop.
+    // No released waiter's task may run late, when events are processed after the stop.
     QCoreApplication::processEvents();
     EXPECT_FALSE(ran);
     // After stop() a new waiter is refused at once. Were it queued instead, get() would block this
